The pagination test compares only the tops and bottoms that paginateBody returns. It does not check the first block recorded with each slice, and it does not drive BodyPaginator, which promises the same breaks one slice at a time while reading only the lines it needs. A wrong block or a paginator that reads too far ahead would pass that test. Please cover these promises: the block of each slice's first line, equal slices from both routes in the existing cases, and a long body's first page arriving before the remaining lines are read, also when blank lines follow that page.

The paginate test takes a list of BodyLine values and two heights, calls paginateBody, and compares the number of slices and then top and bottom of each one. That covers where the breaks fall, but BodySlice has a third member, firstBlock, documented as the block of the slice's first line. Drawing uses a block number like this to start in the right place instead of walking a long body from its beginning, so a wrong value matters even when both heights are right.

The present data could not reveal such a mistake even if the test compared the member. The run helper builds each line as top, bottom and a blank flag, so the block of every generated line stays at its default of 0. The row with blank lines inside the body also leaves the block out. I therefore have to give the lines distinct block numbers first, and the simplest numbering is one block per line, so that the block equals the line's index.

The second gap is BodyPaginator. The header describes it as giving the same breaks as paginateBody, one slice per call, and as reading only as many lines as the slice needs, plus blank ones to see whether anything follows them. The print control's stepwise documents probably rest on it, and paginateBody may well be built on it too, but that is an implementation detail. The test should pin the contract between the two, whichever way they are written.

For the equality part I prefer to reuse the existing rows instead of writing a second table. Each row already holds the lines, the two heights and the expected slices, so the same loop can ask a paginator for its next slice and compare it with the expected one. After the loop the paginator must return an empty optional, otherwise an extra page at the end would go unnoticed. Comparing against the expected slices, and not against what paginateBody returned, keeps the two checks independent.

Take the row named "breaks between lines": five lines of 100 with both heights at 250. Today the test expects the slices 0 to 200, 200 to 400 and 400 to 500, and says nothing about blocks. With numbered lines the second slice starts at the line with index 2 and the third at index 4, so the expected blocks are 0, 2 and 4. A paginator that left the block at 0 on every page passes the present comparison and fails the new one.

The row where nothing fits on the first page needs a little thought, because its first slice is empty, from 0 to 0. The second slice then starts with the very first line, whose block is 0. The empty slice stands before that same line, so 0 is the sensible value there too, and the expected slices of that row can stay as they are. The row with a line taller than a page gets blocks 0, 1 and 2, and the row with blank lines inside gets block 2 for its second slice, because a blank line at the top of a page is still that slice's first line.

The promise about reading cannot be seen from slices at all, because a paginator that reads the whole body before its first answer returns the same breaks. It needs a line source that counts. A small helper in the anonymous namespace can hand out the lines of a list one by one and increment a counter owned by the test. Both tests can use it, and it spares me from building a QTextDocument, which would bring fonts and layout into a question that is only about counting.

The counting case uses 200 lines of 100 with both heights at 250, so the first slice ends at 200 and holds two lines. To know that the third line does not fit, the paginator has to read it, so three reads are the natural count. I do not want to fix that number exactly, because one more line of lookahead would be harmless. The bound is at least two and at most four reads, which is the page itself and one further page of text. Reading all 200 lines up front fails it clearly.

Blank lines deserve their own row, because they are the documented exception. With five blank lines after the first page, the paginator may read past them to find the text at index 7, which makes eight reads. The bound grows by the number of blank lines to nine, so the lookahead is allowed and reading the whole body is still refused.

Once the first page has been checked, the same test should follow the paginator to its end. Each later slice must start where the previous one ended and must have some height, which also stops the loop if the paginator ever returned the same place again. The last bottom must equal the bottom of the last line, and the counter must have reached all 200 lines. Together these show that reading on demand loses nothing. The only new include is the standard header for std::optional, which the line source and the slices are expressed in.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 
 using namespace platform;
 
@@ -40,6 +41,17 @@
         rtf += "\\par ";
     }
     return rtf + "}";
+}
+
+// The lines of a list as a paginator asks for them, one by one; `read`
+// counts those it took so far.
+BodyPaginator::LineSource lineSource(const QList<BodyLine> &lines, int *read)
+{
+    return [lines, read]() -> std::optional<BodyLine> {
+        if (*read >= lines.size())
+            return std::nullopt;
+        return lines.at((*read)++);
+    };
 }
 
 QStringList wordsOf(const QString &text)
@@ -159,29 +171,30 @@
             QList<BodyLine> lines;
             double y = 0;
             for (double h : heights) {
-                lines << BodyLine{y, y + h, false};
+                lines << BodyLine{y, y + h, false, int(lines.size())}; // a block of its own
                 y += h;
             }
             for (int i = 0; i < blanksAtEnd; ++i) {
-                lines << BodyLine{y, y + 100, true};
+                lines << BodyLine{y, y + 100, true, int(lines.size())};
                 y += 100;
             }
             return lines;
         };
         QTest::newRow("fits") << run({100, 100, 100}) << 1000.0 << 1000.0 << QList<BodySlice>{{0, 300}};
         QTest::newRow("breaks between lines")
-            << run({100, 100, 100, 100, 100}) << 250.0 << 250.0 << QList<BodySlice>{{0, 200}, {200, 400}, {400, 500}};
+            << run({100, 100, 100, 100, 100}) << 250.0 << 250.0
+            << QList<BodySlice>{{0, 200}, {200, 400, 2}, {400, 500, 4}};
         QTest::newRow("shorter first page")
-            << run({100, 100, 100, 100}) << 150.0 << 300.0 << QList<BodySlice>{{0, 100}, {100, 400}};
+            << run({100, 100, 100, 100}) << 150.0 << 300.0 << QList<BodySlice>{{0, 100}, {100, 400, 1}};
         QTest::newRow("no room on the first page")
             << run({100, 100}) << 50.0 << 300.0 << QList<BodySlice>{{0, 0}, {0, 200}};
         QTest::newRow("line taller than a page")
-            << run({100, 500, 100}) << 300.0 << 300.0 << QList<BodySlice>{{0, 100}, {100, 600}, {600, 700}};
+            << run({100, 500, 100}) << 300.0 << 300.0 << QList<BodySlice>{{0, 100}, {100, 600, 1}, {600, 700, 2}};
         QTest::newRow("blank lines at the end start no page")
             << run({100, 100, 100}, 2) << 300.0 << 300.0 << QList<BodySlice>{{0, 300}};
         QTest::newRow("blank lines inside still break")
-            << QList<BodyLine>{{0, 100, false}, {100, 200, true}, {200, 300, true}, {300, 400, false}} << 250.0 << 250.0
-            << QList<BodySlice>{{0, 200}, {200, 400}};
+            << QList<BodyLine>{{0, 100, false, 0}, {100, 200, true, 1}, {200, 300, true, 2}, {300, 400, false, 3}}
+            << 250.0 << 250.0 << QList<BodySlice>{{0, 200}, {200, 400, 2}};
     }
     void paginate()
     {
@@ -191,10 +204,52 @@
         QFETCH(QList<BodySlice>, slices);
         const QList<BodySlice> got = paginateBody(lines, first, page);
         QCOMPARE(got.size(), slices.size());
+        // Asked slice by slice, the paginator breaks at the same places.
+        int read = 0;
+        BodyPaginator paginator(lineSource(lines, &read), first, page);
         for (int i = 0; i < got.size(); ++i) {
             QCOMPARE(got.at(i).top, slices.at(i).top);
             QCOMPARE(got.at(i).bottom, slices.at(i).bottom);
-        }
+            QCOMPARE(got.at(i).firstBlock, slices.at(i).firstBlock);
+            const std::optional<BodySlice> next = paginator.next();
+            QVERIFY(next.has_value());
+            QCOMPARE(next->top, slices.at(i).top);
+            QCOMPARE(next->bottom, slices.at(i).bottom);
+            QCOMPARE(next->firstBlock, slices.at(i).firstBlock);
+        }
+        QVERIFY(!paginator.next().has_value());
+    }
+
+    void paginatorReadsAsItGoes_data()
+    {
+        QTest::addColumn<int>("blanks");
+        QTest::newRow("text throughout") << 0;
+        QTest::newRow("blank lines after the first page") << 5;
+    }
+    // The first page of a long body comes before the rest is read; the
+    // pages after it follow without a gap to the last line.
+    void paginatorReadsAsItGoes()
+    {
+        QFETCH(int, blanks);
+        QList<BodyLine> lines;
+        for (int i = 0; i < 200; ++i)
+            lines << BodyLine{i * 100.0, (i + 1) * 100.0, i >= 2 && i < 2 + blanks, i};
+        int read = 0;
+        BodyPaginator paginator(lineSource(lines, &read), 250, 250);
+        std::optional<BodySlice> slice = paginator.next();
+        QVERIFY(slice.has_value());
+        QCOMPARE(slice->bottom, 200.0);
+        // Two lines fill the page; past the blank ones, at most another
+        // page of text may be read.
+        QVERIFY2(read >= 2 && read <= 4 + blanks, qPrintable(QString::number(read)));
+        double bottom = slice->bottom;
+        while ((slice = paginator.next())) {
+            QCOMPARE(slice->top, bottom);
+            QVERIFY(slice->bottom > slice->top);
+            bottom = slice->bottom;
+        }
+        QCOMPARE(bottom, lines.last().bottom);
+        QCOMPARE(read, int(lines.size()));
     }
 
     // A long body over several pages: every word once, in order, the same
